The tests for the string lists inside controls leave gaps. The check that the lists are published as TStrings covers the combo box, the memo and the value list editor, but not the tab control's Tabs. Assigning a whole list through the property needs coverage for Lines, Strings and Tabs when the control already holds more lines than it receives. Replacing a list in place should also be checked for those three lists and for Items, including growth to a longer list. The translation components set captions in these ways, so leftover lines, lost choices or a shared source list should fail a test.

The publication check builds a combo box, a memo and a value list editor, and walks four pairs of object and property name: items, LINES, Strings and TitleCaptions. TTabControl also declares Tabs as a TStrings* property with a setter, and the translation components reach controls by property name. If Tabs lost its setter or changed its declared type, this loop would not notice, because no tab control is in it.

The comment inside that loop says the property must be writable for the whole-list assignment that the next test performs. That ties assignment to a single test, which probably covers the combo box's Items. Being writable is only half of the promise, though. Lines, Strings and Tabs each adapt a different widget, so a correct assignment for one says little about the others.

What assignment should mean is clear from TStrings::Assign, which replaces every line by the other list's lines. For a control this implies three things: the control keeps its own list object, that object holds exactly the source's lines, and the source stays independent afterwards. I want the same three checks for each control, so I put them in one function, AssignWholeList, which takes the control, the property name and the lines.

Inside that function I read the list object before the assignment and assert that it is a TStrings. After writeObject returns true, the property must still give that same object. I make this an ASSERT rather than an EXPECT, because a control that swapped its list might have destroyed the old one, and reading it further would then be unsafe. Finally I clear the source and compare again, so a setter that merely kept a pointer to the source would be caught. SCOPED_TRACE names the property in any failure.

An alternative is a parameterised test over all controls, with the property name as the parameter. It would cover the list contents, but it could not easily look at what each widget shows. A list object can report the right lines while the rows or tabs lag behind. I therefore keep one test per control, which calls the shared function and then asks the control itself: the memo's document block, the value list's Cells and RowCount, and the tab bar's count and tabText.

The starting content matters. If a control starts empty, a setter that appends instead of replacing passes unnoticed. So every new test begins with more lines than it assigns. The memo starts with one, two and three and receives two lines. An appending setter would leave five lines there, and the comparison with the two assigned lines would fail. The last starting line also has no final break, which is the less tidy state for a memo.

Replacement in place needs both directions. In the present combo test the list ends as тип А1 and тип А2 with ItemIndex 1, and the test stops there. I continue from that state with A-1,A-2,A-3. The two existing items are overwritten and a third is appended, so Items must read A-1, A-2, A-3, ItemIndex must stay 1 and Text must be A-2. A combo box that lost its choice when an item is appended would pass the present lines and fail the new ones.

For the memo, in-place replacement first shrinks the two assigned lines to the single quoted line "only line", and then grows it to a, b and c. The quoted field has a space in it, so it also shows that one comma-text field stays one line of the memo. I compare only Lines here and not Text. Whether the last line ends with a break after an assignment is a detail of how the list is written, and I do not want this test to fix it.

The value list needs some care with its data. Its strings are name and value pairs, and a string without an equals sign probably reads back with one appended, so every line I assign contains one. Otherwise the exact comparison in AssignWholeList would fail for a reason that has nothing to do with assignment. RowCount includes the title row. Three old strings give 4, and the two assigned ones must give 3, with Cells(1, 1) equal to 50.0 and Cells(0, 2) equal to Имя.

RowCount has one trap: an empty value list still reports 2, the same as a list with one string. After shrinking to W0=1 I therefore compare the strings and the value cell rather than relying on the row count. Growing to three strings must then give a RowCount of 4, with the value 3 in the last row.

For the tabs, four old captions are replaced by three assigned ones, and then I choose index 1. Shrinking to A and B removes only index 2, so the chosen tab itself is never deleted and TabIndex must remain 1. Growing to three captions must leave it at 1 again, with tabText giving 2 for that tab. I keep the captions free of ampersands, because Qt treats that character as a mnemonic marker and it would bring in a separate question.

No production code has to change, since the headers already promise all of this behaviour. The comment about the next test should speak of the tests below, because several of them now depend on the property being writable. I use only the headers the tests already rely on: QTextBlock serves the memo check, and TTabControl comes with the page control header. What the tests should pin down is the result that a user sees after a translation, not the sequence of calls a control makes to reach it.

@@ -39,6 +39,22 @@
         target.Delete(target.Count() - 1);
 }
 
+// Assigns a whole list through the published property, which must copy the lines: the control keeps
+// its own list object, and a later change of the source does not reach it.
+void AssignWholeList(QObject& control, const char* name, const QStringList& lines)
+{
+    SCOPED_TRACE(name);
+    const auto* own = qobject_cast<TStrings*>(rtti::readObject(&control, name));
+    ASSERT_NE(own, nullptr);
+    TStringList source(lines);
+    EXPECT_TRUE(rtti::writeObject(&control, name, &source));
+    // Stops here on a swapped list: the old object may be gone then.
+    ASSERT_EQ(rtti::readObject(&control, name), own);
+    EXPECT_EQ(own->ToStringList(), lines);
+    source.Clear();
+    EXPECT_EQ(own->ToStringList(), lines);
+}
+
 // The names are given in other cases ("items", "LINES") than Items is written elsewhere in this
 // file, so the test needs property lookup to ignore case.
 TEST(ControlLists, ArePublishedAsTStrings)
@@ -46,18 +62,20 @@
     TComboBox combo(nullptr, "cbTCouple");
     TMemo memo(nullptr, "NotesMemo");
     TValueListEditor editor(nullptr, "SensorView");
+    TTabControl bar(nullptr, "TabControl");
     // The value list editor appears twice because it publishes two lists, Strings and
     // TitleCaptions.
     for (auto [obj, name] : {std::pair<QObject*, const char*>{&combo, "items"},
                              {&memo, "LINES"},
                              {&editor, "Strings"},
-                             {&editor, "TitleCaptions"}}) {
+                             {&editor, "TitleCaptions"},
+                             {&bar, "Tabs"}}) {
         const auto prop = rtti::findProp(obj, name);
         ASSERT_TRUE(prop) << name;
         // The declared type is checked here and the class of the object actually read is checked
         // below, so a property declared as TStrings that returns some other object still fails.
         EXPECT_EQ(prop->typeName, "TStrings");
-        // The property must be writable for the whole-list assignment that the next test performs.
+        // The property must be writable for the whole-list assignment that the tests below perform.
         EXPECT_TRUE(prop->writable()) << name;
         EXPECT_TRUE(rtti::inheritsFrom(rtti::readObject(obj, name), "TStrings")) << name;
     }
@@ -87,6 +105,11 @@
     EXPECT_EQ(combo.Items()->ToStringList(), QStringList({"тип А1", "тип А2"}));
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), "тип А2");
+    // A longer list overwrites both items and appends a third; the choice stays at index 1.
+    ReplaceInPlace(*combo.Items(), "A-1,A-2,A-3");
+    EXPECT_EQ(combo.Items()->ToStringList(), QStringList({"A-1", "A-2", "A-3"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "A-2");
 }
 
 // One row of the table below; its name is printed by PrintTo when a case fails.
@@ -158,6 +181,20 @@
     EXPECT_EQ(memo.Lines()->ToStringList(), QStringList({"a", "b c"}));
     memo.Lines()->Clear();
     EXPECT_EQ(memo.Lines()->Count(), 0);
+}
+
+TEST(MemoLines, WholeListAndInPlaceReplacement)
+{
+    TMemo memo(nullptr, "NotesMemo");
+    // More old lines than new ones, so a line left over from the old text would show.
+    memo.SetText("one\r\ntwo\r\nthree");
+    AssignWholeList(memo, "Lines", {"первая", "вторая строка"});
+    EXPECT_EQ(memo.document()->findBlockByNumber(1).text(), "вторая строка");
+    // Shrinks to one line, then grows to three.
+    ReplaceInPlace(*memo.Lines(), "\"only line\"");
+    EXPECT_EQ(memo.Lines()->ToStringList(), QStringList({"only line"}));
+    ReplaceInPlace(*memo.Lines(), "a,b,c");
+    EXPECT_EQ(memo.Lines()->ToStringList(), QStringList({"a", "b", "c"}));
 }
 
 TEST(MemoLines, TextIsNeverMarkup)
@@ -203,6 +240,24 @@
     EXPECT_EQ(view.Cells(1, 1), "");
 }
 
+TEST(ValueList, WholeListAndInPlaceReplacement)
+{
+    TValueListEditor view(nullptr, "SensorView");
+    view.Strings()->SetCommaText("R0=100.0,A=3.9083e-3,B=-5.775e-7");
+    EXPECT_EQ(view.RowCount(), 4);
+    AssignWholeList(view, "Strings", {"R0=50.0", "Имя=ТСП"});
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.Cells(1, 1), "50.0");
+    EXPECT_EQ(view.Cells(0, 2), "Имя");
+    // RowCount is 2 for an empty list too, so the single remaining line is checked by its text.
+    ReplaceInPlace(*view.Strings(), "W0=1");
+    EXPECT_EQ(view.Strings()->ToStringList(), QStringList({"W0=1"}));
+    EXPECT_EQ(view.Cells(1, 1), "1");
+    ReplaceInPlace(*view.Strings(), "W0=1,W1=2,W2=3");
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.Cells(1, 3), "3");
+}
+
 TEST(ValueList, TitleCaptionsAreTheHeader)
 {
     TValueListEditor view(nullptr, "SensorView");
@@ -228,6 +283,24 @@
     bar.Tabs()->Delete(0);
     // Put renames index 1 to "2"; deleting index 0 then moves it to the front.
     EXPECT_EQ(bar.Tabs()->ToStringList(), QStringList({"2", "III"}));
+}
+
+TEST(TabControlTabs, WholeListAndInPlaceReplacement)
+{
+    TTabControl bar(nullptr, "TabControl");
+    bar.Tabs()->SetCommaText("I,II,III,IV");
+    AssignWholeList(bar, "Tabs", {"Канал 1", "Канал 2", "Канал 3"});
+    EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(bar.tabText(1), "Канал 2");
+    // The chosen tab is only renamed, so it stays chosen while the list shrinks and grows.
+    bar.SetTabIndex(1);
+    ReplaceInPlace(*bar.Tabs(), "A,B");
+    EXPECT_EQ(bar.Tabs()->ToStringList(), QStringList({"A", "B"}));
+    EXPECT_EQ(bar.TabIndex(), 1);
+    ReplaceInPlace(*bar.Tabs(), "1,2,3");
+    EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(bar.TabIndex(), 1);
+    EXPECT_EQ(bar.tabText(1), "2");
 }
 
 } // namespace
